Where the system refuses a process descriptor for a page's renderer, as an older kernel or a container's system call filter does, `RendererExits` silently leaves that renderer out. `any_running()` then does not count it, and `WhenAllEnded` can report that everything has ended while the renderer still runs its unload handlers or holds their requests. As long as the process information under `/proc` can be read, such a renderer should be followed until it ends, and a process that later receives the same number must not be mistaken for it. Renderers that do get a descriptor should be followed as they are now.

`Add` obtains a descriptor through `syscall(SYS_pidfd_open, pid, 0)` and returns at once when the result is negative. That single check treats two different situations alike. If the process is already gone, there is nothing to follow and returning is right. If the kernel does not know the call, or a filter rejects it, the process is alive, yet it never gets into `running_`.

The consequence is larger than a missing notifier. `any_running()` is just `!running_.empty()`, and `WhenAllEnded` promises to call `done` at once when none runs. `last_requests.cc` passes a `done` that calls `CheckConnections()`, so on such a system that check probably happens while a renderer may still be sending its last requests. Nothing signals that the wait was skipped, which makes the failure hard to recognise.

I separate the two situations by `errno`. `ESRCH` means that no such process exists, so `Add` still returns. For any other error I want to follow the process by looking at it periodically. Waiting out the full bound whenever a descriptor is refused would be simpler, but it would delay every such run to the deadline, even when the renderer ends promptly, and `any_running()` would have nothing truthful to say.

The plain way to poll would be `kill(pid, 0)`, but I see two faults in it. It succeeds for a process that has exited and has not been reaped yet, whereas a descriptor already turns readable at exit. It also succeeds for an unrelated process that has received the same number. The comment above the system call shows that number reuse matters here, so the fallback needs an identity too. `/proc/<pid>/stat` provides both facts, the process state and the start time. The pair of number and start time distinguishes the old process from a later one.

Parsing that line needs some care, because its second field is the program name in parentheses, and the name may contain spaces or parentheses. I therefore count fields from the last closing parenthesis. The state comes first after it, and the start time is the twentieth, at index 19. A state of `Z` or `X` counts as ended. A line that is too short also counts as ended, which covers a process that disappears between opening and reading the file.

A failed open is ambiguous, so `StartTime` returns an optional. If the file does not exist, the result is an empty value, meaning that the process no longer runs. If the file exists but cannot be opened, for instance because the program has run out of descriptors, the result is `std::nullopt`. The poll then leaves the entry alone and looks again at the next tick, since a temporary shortage must not be taken for an exit. If the start time cannot be read at the very beginning, `Add` has no identity to compare against, and it leaves the process unfollowed as it does today.

Take pid 4321 on a kernel without the call. Under the present lines `fd` is -1, `Add` returns, and `running_` gains no entry; if no other renderer is followed, a wait completes immediately. Under the new lines `errno` is `ENOSYS`, `StartTime(4321)` gives, say, `918273`, and `running_` gains an entry with `fd` -1 and a null `ended`. While the start time reads `918273`, the timer's handler returns early. If the file vanishes, or the number now belongs to a process with start time `918950`, the handler drops the entry and calls `Finish()` when it was the last one.

The class declaration can stay as it is. `Process` already has the fields I need, and the timer is a child of the `RendererExits` object, captured by its own handler. `Ended` takes a `QSocketNotifier*`, so the poll cannot go through it sensibly; the handler removes its entry with the `followed` predicate instead. This is safe because `Add` refuses a pid that is already in `running_`, so one number never has two entries. The destructor does have to change, because it closes the `fd` of every entry and would otherwise call `close(-1)`.

I choose an interval of 100 milliseconds. The poll runs for as long as the renderer does, not just during a wait, because `any_running()` can be asked at any time, so a much shorter interval would mean needless wakeups. The cost is that an exit is noticed roughly a tenth of a second late. If a number were reused by another renderer within that gap, `Add` would take the newcomer for the process already followed, but I consider this unlikely enough to accept. Where a descriptor is available, the notifier path is untouched.

A test should make `pidfd_open` fail, most easily with a system call filter that returns `ENOSYS`, and follow a page with a live renderer. It should check that `any_running()` is true, that `done` is not called while the renderer lives and the bound has not passed, and that it is called soon after the renderer ends. A renderer that has exited but is not yet reaped deserves its own case, as it should count as ended.

@@ -3,13 +3,46 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace cef_runtime {
+
+namespace {
+
+// How often a process followed without a descriptor is looked at.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// When |pid| started, as /proc writes it; empty when it no longer runs, and
+// no value when that cannot be told now.
+std::optional<QByteArray> StartTime(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (file.exists())
+      return std::nullopt;
+    return QByteArray();
+  }
+  const QByteArray line = file.readAll();
+  // The program's name, in parentheses, may hold spaces and parentheses
+  // itself. After it the state comes first and the start time twentieth.
+  const QList<QByteArray> fields =
+      line.mid(line.lastIndexOf(')') + 2).split(' ');
+  // An ended process stays listed until its parent has collected it.
+  if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+    return QByteArray();
+  return fields[19];
+}
+
+}  // namespace
 
 RendererExits::RendererExits(QObject* parent) : QObject(parent) {
   deadline_.setSingleShot(true);
@@ -17,8 +50,10 @@
 }
 
 RendererExits::~RendererExits() {
-  for (const Process& process : running_)
-    close(process.fd);
+  for (const Process& process : running_) {
+    if (process.fd >= 0)
+      close(process.fd);
+  }
 }
 
 void RendererExits::Follow(QWebEnginePage* page) {
@@ -31,6 +66,7 @@
 }
 
 void RendererExits::Add(qint64 pid) {
+  // No number is followed twice, so this finds the one entry of |pid|.
   const auto followed = [pid](const Process& process) {
     return process.pid == pid;
   };
@@ -41,8 +77,35 @@
   // process as its page's, so it is that process. Through the system call:
   // Debian 12's C library declares its wrapper for C only.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0)
+  if (fd < 0) {
+    // Already ended.
+    if (errno == ESRCH)
+      return;
+    // The system gives no descriptor: its kernel is older than 5.3, say, or
+    // a container filters the call. The process is polled instead, and its
+    // start time tells it from another that is given its number.
+    const std::optional<QByteArray> started = StartTime(pid);
+    if (!started || started->isEmpty())
+      return;
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this,
+            [this, poll, pid, followed, started] {
+      const std::optional<QByteArray> now = StartTime(pid);
+      if (!now || now == started)
+        return;
+      poll->stop();
+      // Not deleted while it signals.
+      poll->deleteLater();
+      running_.erase(
+          std::remove_if(running_.begin(), running_.end(), followed),
+          running_.end());
+      if (running_.empty())
+        Finish();
+    });
+    poll->start(kPollInterval);
+    running_.push_back({pid, -1, nullptr});
     return;
+  }
   // The descriptor turns readable when the process ends.
   auto* ended = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(ended, &QSocketNotifier::activated, this,
